Reading a non-empty BCD field from a Paradox table allocates heap memory for a decimal text that is parsed once and then thrown away. An import can read such a field for every record, so the cost grows with the table. Decode BCD values without that temporary heap memory, while the texts returned and the values refused stay exactly as they are.

Today `bcdText` builds its result in a `std::string`, one `push_back` per character. The text always has 32 digits, plus a minus sign for a negative value and usually a point. That is more than the common standard libraries keep inside the string object, so each complete value goes to the heap, probably more than once because nothing is reserved and the string grows as it fills. The `pxfBCD` case in `text` then hands the string to `dataset::tryTextToFloat` and drops it. The import calls `text` for the fields of each record it reads, so this is per-value work in its inner loop.

The length has a small fixed bound, so the characters can live in a local array of `kDigits + 2`. The extra two places are for the sign and the point. The point is written only when `n == kDigits - decimals`, which holds for at most one `n`, so the bound does not depend on what `decimals` contains. `tryTextToFloat` takes a `std::string_view`, so it can read the array directly. A view into a local array must not leave the function, so I move the parse inside and return the number as `std::optional<double>`, under the name `bcdValue`. The caller never needed the text itself.

Calling `reserve` on the string would be a smaller change, but it would still leave one allocation per value. Accumulating the digits arithmetically would avoid the text altogether, but 32 digits do not fit a 64-bit integer, and summing in a `double` could round differently from the parser. Keeping the same characters and the same parser means the result cannot shift in its last digit.

Take 40 stored with `decimals` 2. The present code builds 30 digits ending in 40, then a point and two zeros, 33 characters in a heap string, and the field reads as "40". The new code writes the same 33 characters into the array and also gives "40". For -1.5 with `decimals` 2, the minus sign brings the text to 34 characters, which fills the array exactly, and the result is "-1.5" both ways. With `decimals` 0 no point is written, as now. A positive value with a nibble of 0xA still gives no number, and so does a text the parser rejects. Both reach the same `throw failed()`, so the two checks at the call collapse into one.

The test for all zero bytes stays ahead of the decoding, so an empty field still returns an empty string. The comment about sharing the float parse with Number fields has to move along with the parse. The tests already pin a BCD field that reads "40". A negative value with decimals would be the most useful addition, because it uses the full length of the array, followed by a value with an invalid nibble that must still be refused.

@@ -86,11 +86,11 @@
     return {};
 }
 
-// A BCD value as decimal text: 32 digits after the sign byte, complemented
+// The number a BCD value holds: 32 digits after the sign byte, complemented
 // in negative values, the last `decimals` of them after the point. None when
 // a digit is not one. Read here, not by pxlib, which leaks what it allocated
 // for a value it then rejects.
-std::optional<std::string> bcdText(const char *data, int decimals)
+std::optional<double> bcdValue(const char *data, int decimals)
 {
     // Reads data[0] for the sign and data[1] to data[16] for the digits, so the field must hold at
     // least 17 bytes.
@@ -98,15 +98,18 @@
     // A negative value stores each nibble as 15 minus its digit, so there nibble 0xE reads back as
     // 1.
     const bool positive = (static_cast<unsigned char>(data[0]) & 0x80) != 0;
-    std::string text;
+    // The decimal text is only a step towards the number and an import may come here for every
+    // record, so it stays off the heap: the digits, and at most one sign and one point.
+    char text[kDigits + 2];
+    size_t length = 0;
     if (!positive)
-        text.push_back('-');
+        text[length++] = '-';
     for (int n = 0; n < kDigits; ++n) {
         // The point goes before digit 32 − decimals. With decimals 2 the text is 30 digits, '.',
         // then 2 digits; with decimals 0 the loop never reaches n == 32 and no point is written.
-        // Leading zeros stay for the caller's parse.
+        // Leading zeros stay for the parse below.
         if (n == kDigits - decimals)
-            text.push_back('.');
+            text[length++] = '.';
         // Digit n sits in byte 1 + n/2, the even digit in the high nibble: digits 0 and 1 both
         // come from data[1].
         const auto b = static_cast<unsigned char>(data[1 + n / 2]);
@@ -116,9 +119,14 @@
         // the whole value.
         if (digit > 9)
             return std::nullopt;
-        text.push_back(char('0' + digit));
-    }
-    return text;
+        text[length++] = char('0' + digit);
+    }
+    // The decimal text goes through the layer's own float parse, so a BCD value ends in the same
+    // float text as a Number field.
+    double value = 0;
+    if (!dataset::tryTextToFloat(std::string_view(text, length), value))
+        return std::nullopt;
+    return value;
 }
 
 // Every refusal leaves as a file error naming the table's path and the reason.
@@ -324,13 +332,10 @@
         // A field of all zero bytes is taken as empty before any of its digits is looked at.
         if (std::all_of(data, data + size, [](char c) { return c == 0; }))
             return {};
-        const std::optional<std::string> decimal = bcdText(data, info.decimals);
-        double v = 0;
-        // The decimal text goes through the layer's own float parse, so a BCD value ends in the
-        // same float text as a Number field.
-        if (!decimal || !dataset::tryTextToFloat(*decimal, v))
-            throw failed();
-        return floatText(v);
+        const std::optional<double> v = bcdValue(data, info.decimals);
+        if (!v)
+            throw failed();
+        return floatText(*v);
     }
     case pxfLogical: {
         char v = 0;
